The output writer tests check whole-frame handling only for interleaved 16-bit writers without the down-mix. Planar blocks, the 5.1 fold and the other sample widths have no case where the source ends partway through a frame, although a miscounted frame there would shift a whole channel block. Silence at zero gain has the same gap. Please cover incomplete frames for every supported width, channel layout and destination form, both with audio and with silence. The tests should also notice bytes written in front of the destination block, not just behind it.

WholeFramesOnly makes three checks, and all of them use Make(16, 2) or Make(16, 6) with the default down-mix and planar arguments. They show that 7 bytes of a stereo source or 23 bytes of a six-channel source write nothing, and that 12 bytes of a stereo source write one frame. Nothing there creates a planar writer, a folding writer or another width.

That matters most for planar output. The interface promises that channel block c starts at c x F x bytes per sample, where F is the number of whole source frames. In an interleaved block, a wrong F only adds or loses samples at the end. In a planar block, it also moves the start of the second and later channels. The transposition test cannot catch this, because its sources always contain only complete frames.

A small example is an 8-bit stereo planar writer given 0.5, -0.5, 0.5 as 12 source bytes. One stereo frame is 8 bytes, so F is 1 and the result should be 192 followed by 64, with the third float ignored. WholeFramesOnly has this source today, but only for the 16-bit interleaved writer, where it expects 16384 and -16384. The new loop covers the planar situation with random sources and demands the same bytes as a write of the complete frames alone.

Silence needs the same treatment. A gain of 0 must not read the source, so a writer probably takes a separate path there, with its own size calculation. The current checks for it use five complete frames. With a six-channel source, five frames are 120 bytes, and 143 bytes should still produce silence for five frames, not six. For 8-bit output the expected byte is 0x80; for the other widths it is 0, including 32-bit float, whose zero is four zero bytes.

The Write helper takes a vector, so it cannot pass a null source. That is why the silence test allocates its own buffer and repeats the guard idea in a weaker form: it inspects out[10] alone, so a stray byte at out[11] would go unnoticed. I split the raw call into WriteBlock, which takes a pointer and an explicit byte count, and let Write keep its signature and forward to it. The 8-bit silence check then uses WriteBlock and gets the full guards while still passing a null source.

While the helper changes, I also put a guard in front of the block. Today the destination is the first byte of the vector, so a write before it lands outside the buffer and no expectation sees it. Each guard becomes 16 bytes rather than 8. The front one is 16 because the destination now starts inside the vector, and this keeps it on the same 16-byte alignment as the vector's storage. I do not want the tests to add an alignment condition of their own.

The widths and layouts go into kWidths and kLayouts, and the transposition test iterates over them as well. Its two loop headers already list exactly these values: five widths, and stereo, plain 5.1 and folded 5.1. Sharing the lists means a later width or layout is added in one place and reaches both tests. I leave the converter comparison's list alone, since it runs 8, 16, 24 and 32 and omits 20, so it is a different set.

For the partial sizes I run every remainder from 1 byte up to one byte less than a frame: 7 values for stereo and 23 for six channels. Picking only the largest remainder would be shorter, but a calculation that rounds to samples instead of frames can behave differently at 4 bytes than at 3. Each remainder is used alone, where no byte may be written, and after five complete frames, where the result must match the complete-frame write or silence. I start at 1 because a source of 0 bytes is a separate question, and the interface comment does not say specifically what it returns.

The comparison uses the same writer for the complete and the partial source. For the folded layout this avoids assuming which down-mix table the settings hold at that moment, because both results go through the same writer. It does mean that the loop checks the frame count and the placement, not the sample values themselves. The existing 16-bit expectations stay in place next to it, so that case still has literal numbers.

When nothing should be written, the returned block is empty and comparing it proves nothing by itself; the two guards inside WriteBlock do the real work. A failure has to identify its combination, so each of the 30 forms gets a SCOPED_TRACE with the bits, channels, down-mix and planar values, and the comparisons after five frames add the number of extra bytes. The interface comment promises exactly this whole-frame behaviour, so the writers themselves need no change. The opening comment of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Float output writers: every width at full scale, beyond it and at its smallest step, gain and
-// silence, interleaved against planar, the sample converters of the stream system, and the 5.1
-// down-mix with its stored table.
+// silence, incomplete frames in every form, interleaved against planar, the sample converters of
+// the stream system, and the 5.1 down-mix with its stored table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +30,26 @@
 
 size_t BytesOf(WORD bits) { return bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 3; }
 
-// Writes `source` and returns exactly the bytes the writer should have written; a guard after
-// them must stay untouched.
+// Every width, and every source channel count with its down-mix choice.
+constexpr WORD kWidths[] = {8, 16, 20, 24, 32};
+constexpr std::pair<WORD, BOOL> kLayouts[] = {{2, 0}, {6, 0}, {6, 1}};
+
+// Writes `sourceBytes` of `source` (null for silence) and returns exactly the bytes the writer
+// should have written; the guards before and after them must stay untouched.
+Bytes WriteBlock(IOutputWriter* writer, const float* source, DWORD sourceBytes, size_t expectedBytes, float gain) {
+  const Bytes guard(16, 0xEE);  // 16 keeps the block as aligned as the buffer
+  Bytes out(expectedBytes + 2 * guard.size(), 0xEE);
+  EXPECT_EQ(writer->Write(source, out.data() + guard.size(), sourceBytes, gain), S_OK);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), guard) << "written before the block";
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard) << "written past the block";
+  return Bytes(out.begin() + 16, out.end() - 16);
+}
+
+// As WriteBlock, for the whole of `source` unless `sourceBytes` says otherwise.
 Bytes Write(IOutputWriter* writer, const std::vector<float>& source, size_t expectedBytes, float gain = 1.0f,
             DWORD sourceBytes = 0) {
-  Bytes out(expectedBytes + 8, 0xEE);
   const DWORD n = sourceBytes ? sourceBytes : static_cast<DWORD>(source.size() * 4);
-  EXPECT_EQ(writer->Write(source.data(), out.data(), n, gain), S_OK);
-  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "written past the block";
-  out.resize(expectedBytes);
-  return out;
+  return WriteBlock(writer, source.data(), n, expectedBytes, gain);
 }
 
 TEST(OutputWriter, FullScaleClipAndSmallestStep) {
@@ -102,10 +112,7 @@
   EXPECT_EQ(FromBytes<int16_t>(Write(Make(16, 2).Get(), {0.6f, 0.25f}, 4, 2.0f)), (std::vector<int16_t>{32767, 16384}));
   // Gain 0: silence, and the source is not read at all.
   for (BOOL planar : {0, 1}) {
-    Bytes out(2 * 5 + 8, 0xEE);
-    ASSERT_EQ(Make(8, 2, 0, planar)->Write(nullptr, out.data(), 5 * 8, 0.0f), S_OK);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(10, 0x80));
-    EXPECT_EQ(out[10], 0xEE);
+    EXPECT_EQ(WriteBlock(Make(8, 2, 0, planar).Get(), nullptr, 5 * 8, 2 * 5, 0.0f), Bytes(10, 0x80));
   }
   std::vector<float> five(6 * 5, 0.5f);
   EXPECT_EQ(Write(Make(16, 6).Get(), five, 12 * 5, 0.0f), Bytes(60, 0));
@@ -118,13 +125,36 @@
   EXPECT_EQ(Write(Make(16, 6).Get(), std::vector<float>(6, 0.5f), 0, 1.0f, 23).size(), 0u);
   EXPECT_EQ(FromBytes<int16_t>(Write(Make(16, 2).Get(), {0.5f, -0.5f, 0.5f}, 4, 1.0f, 12)),
             (std::vector<int16_t>{16384, -16384}));
+  // The same in every form, for audio and for silence, whatever the length of the partial frame.
+  const DWORD frames = 5;
+  for (WORD bits : kWidths) {
+    for (auto [channels, downMix] : kLayouts) {
+      for (BOOL planar : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, down-mix " << downMix
+                                        << ", planar " << planar);
+        const auto writer = Make(bits, channels, downMix, planar);
+        const DWORD frame = channels * 4;
+        const size_t block = frames * (downMix ? 2 : channels) * BytesOf(bits);
+        const auto source = RandomFloats((frames + 1) * channels, bits);
+        const Bytes whole = WriteBlock(writer.Get(), source.data(), frames * frame, block, 1.0f);
+        const Bytes silence(block, bits == 8 ? 0x80 : 0);
+        for (DWORD extra = 1; extra < frame; ++extra) {
+          const DWORD n = frames * frame + extra;
+          EXPECT_EQ(WriteBlock(writer.Get(), source.data(), extra, 0, 1.0f), Bytes());
+          EXPECT_EQ(WriteBlock(writer.Get(), nullptr, extra, 0, 0.0f), Bytes());
+          EXPECT_EQ(WriteBlock(writer.Get(), source.data(), n, block, 1.0f), whole) << extra << " extra bytes";
+          EXPECT_EQ(WriteBlock(writer.Get(), nullptr, n, block, 0.0f), silence) << extra << " extra bytes";
+        }
+      }
+    }
+  }
 }
 
 // Planar blocks are the interleaved frames transposed, for every width and layout.
 TEST(OutputWriter, PlanarIsInterleavedTransposed) {
   const size_t frames = 37;
-  for (WORD bits : {8, 16, 20, 24, 32}) {
-    for (auto [channels, downMix] : {std::pair<WORD, BOOL>{2, 0}, {6, 0}, {6, 1}}) {
+  for (WORD bits : kWidths) {
+    for (auto [channels, downMix] : kLayouts) {
       const size_t out = downMix ? 2 : channels;
       const auto source = RandomFloats(frames * channels, bits + channels + downMix, -1.2f, 1.2f);
       const size_t b = BytesOf(bits);
